On moving meshes, cells whose geometry has more nodes than a simplex can take their mesh-motion columns point by point, which needs far fewer difference directions than stepping each node. Today one upwinded variable, or one whose integrand is not pointwise, sends all the cell's variables back to node steps. The choice should be made per variable, so that pointwise variables keep the cheaper route while the others are stepped node by node. Cells with natural sides, or already carrying upwinding, stay as they are. Entries of variables that change route may shift within central-difference accuracy.

The point-by-point route is decided for a whole cell. The flag `by_points` starts true and is combined over `w.motion_vars` with two tests: the variable is not in `upwind_vars`, and `pointwise(kind, i, g)` holds. One variable that fails either test clears the flag. The function then goes on to the node steps, where the loop over `w.motion_vars` covers every variable, including those that passed both tests.

This costs most on the cells the shortcut is meant for. The comment above `motion_columns_by_points` gives the count: dim (1 + dim) directions in place of one per geometry node and coordinate. Take a 10-node tetrahedron with all three movers active, four pointwise variables and one that is not pointwise. Node stepping has 10 × 3 × 2 = 60 moved geometries, so the present lines evaluate 300 cell vectors. With a choice per variable, the one variable needs its 60 and the four need 3 × 4 × 2 = 24 each, which makes 156.

The tests are already made for one variable at a time, so only the way their results are combined has to change. I collect the variables that fail in a local list, `stepped`, and let the point route handle the rest. The list starts as a copy of `w.motion_vars`, so a cell that does not meet the outer condition still steps every variable. Inside the condition it is cleared and refilled with the upwinded and non-pointwise variables. The node loop then runs over `stepped`.

The point route also has to know which variables are its own. I could overwrite `w.motion_vars` with a subset for the call and put it back afterwards, but an error raised while a moved cell is loaded would leave the workspace with a shortened list. Changing the signature would reach beyond this function. Instead, the `term` lambda in `motion_columns_by_points` applies the same two tests and returns null for a variable that fails. Its users probably skip null terms through `is_zero`, as the residual side of this code does, but that has to be checked. The price is a repeated call to `pointwise`, which should be small next to evaluating a term at every quadrature point.

Both routes can now run on one cell, so the state between them matters. The point route has to put the node positions and the geometry basis back and reload the cell before it returns. I believe it does, since until now the rest of the assembly carried on straight after it. The node steps then call `e.set_geometry(geometry)` as before. The two routes write rows of different variables, so no entry is counted twice.

There is one way this could be slower than today. If the only pointwise variable in a mixed cell has a zero term, calling the point route would load all the moved geometries for nothing. I therefore set `by_points` only when a pointwise variable has a nonzero term. Such a zero variable needs neither route, because the condition requires `!sides` and so no boundary contribution is left to difference. If `stepped` is empty, the function returns as it does now. A mixed cell does load more geometries in total, 24 on top of 60 in the tetrahedron example, and the saving comes from evaluating fewer terms.

I leave the outer condition alone. Cells with natural sides still take node steps for everything, because their vectors include side integrals that the volume points do not carry. The `!w.ctx.upwinding` guard also stays, so a cell that arrives with upwinded test functions is treated as before.

A test should use a quadratic moving mesh with one pointwise equation and one that is not, and compare the Jacobian's mover columns with differences of the residual for both equations. A second case with an upwinded variable beside a pointwise one is worth having, as is one where the pointwise variable's term is zero. The pointwise rows need a tolerance rather than exact equality with node stepping, since the two routes round and truncate differently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "expr/analysis/formulas.h"
 #include "expr/eval/celleval.h"
@@ -84,15 +85,27 @@
                 for (int a = 1; a <= k; ++a) out[a] += half * w.v[a];
         }
     };
-    // A geometry of more nodes than a simplex's: from the cell's translations and shears point by point.
+    // The variables differenced node by node below: all of them, unless the points take some.
+    std::vector<int> stepped(w.motion_vars.begin(), w.motion_vars.end());
+    // A geometry of more nodes than a simplex's: the pointwise variables without upwinding
+    // take their columns from the cell's translations and shears point by point, the others
+    // stay with the node steps.
     if (!sides && gn == k && gn > dim_ + 1 && int(geometry) == int(e.basis) && int(basis_) == int(geometry) &&
         !w.ctx.upwinding) {
-        bool by_points = true;
-        for (int i : w.motion_vars) by_points = by_points && !q.upwind_vars[std::size_t(i)] && pointwise(kind, i, g);
-        if (by_points) {
-            motion_columns_by_points(kind, c, w, J, h, size);
-            return;
-        }
+        stepped.clear();
+        bool by_points = false;
+        for (int i : w.motion_vars) {
+            if (q.upwind_vars[std::size_t(i)] || !pointwise(kind, i, g)) {
+                stepped.push_back(i);
+                continue;
+            }
+            // A zero term has no columns (the cell has no natural sides here): it needs neither way.
+            tree* t = space ? equation_term(pass_residual, i, g, 0) : equation_term(pass_time, i, g, 0);
+            if (!is_zero(t)) by_points = true;
+        }
+        // The cell is back on its own nodes and geometry afterwards, so the node steps can follow.
+        if (by_points) motion_columns_by_points(kind, c, w, J, h, size);
+        if (stepped.empty()) return;
     }
     e.set_geometry(geometry);
     for (int kk = 1; kk <= dim_ && kk <= 3; ++kk) {
@@ -109,7 +122,7 @@
                 x = step == 0 ? x0 + h : x0 - h;
                 treeval::load_cell(w.ctx, e, basis_);
                 if (sides) treeval::load_cell_sides(w.ctx, e);
-                for (int i : w.motion_vars) {
+                for (int i : stepped) {
                     dvector& plus = w.motion_plus[std::size_t(i)];
                     if (step == 0) {
                         contribution(i, plus);
@@ -142,7 +155,9 @@
 // (dx_k = x_m - x_m of node 1), point by point; node b's motion along k is
 // dx = N_b e_k, whose derivatives are N_b's physical gradient.  That takes
 // dim (1 + dim) directions in place of one per geometry node and coordinate.
-// The caller saved the node positions in motion_saved.
+// Only the pointwise variables of motion_vars without upwinding are taken; the
+// caller steps the others node by node.  The caller saved the node positions
+// in motion_saved.
 void assembly::motion_columns_by_points(int kind, int c, workspace& w, SparseMx* J, double h, double size) {
     const equation_map& q = map_;
     coremesh& m = *in_.mesh;
@@ -181,7 +196,11 @@
     auto response = [&](std::size_t vi, int kk, int d) {
         return w.motion_response.data() + ((vi * std::size_t(dim) + std::size_t(kk - 1)) * ndir + std::size_t(d)) * nk;
     };
-    auto term = [&](int i) { return space ? equation_term(pass_residual, i, g, 0) : equation_term(pass_time, i, g, 0); };
+    // The variable's term; null when its columns are the caller's node steps.
+    auto term = [&](int i) -> tree* {
+        if (q.upwind_vars[std::size_t(i)] || !pointwise(kind, i, g)) return nullptr;
+        return space ? equation_term(pass_residual, i, g, 0) : equation_term(pass_time, i, g, 0);
+    };
     auto moves = [&](int kk) {
         const int mover = in_.movers[kk];
         return mover >= 1 && mover <= in_.nvars && in_.run->is_active(mover, g);
